The span test claims to cover packages going both ways, but its two directions are checked unequally. A large package crosses only with the requests, while the answer is a single package of 5000 bytes. The requesting side counts what is queued on its own requests centre without looking at the contents, and the answering side does not check whether its answers come back. Please hold the answers to the same checks as the requests, including a multi-megabyte one, the content of locally queued packages, and duplicates or echoes, so that a one-sided fault fails the test.

The test forks two processes, web and app, which share centres over a socket pair. At present web pushes one unshared package and two requests, of 10 bytes and of 3 << 20 bytes. The app process takes both requests, checks them and pushes one answer of 5000 bytes. The name of the test promises both ways, but the two directions do not get the same scrutiny.

The first gap is size. The comment in web says that 3 << 20 is 3145728 bytes, more than a socket buffer usually holds, so that package has to cross in pieces. This only exercises app as the receiver of a package in pieces. The 5000-byte answer probably fits the buffer in one go, so a fault in large transfers from app to web goes unnoticed.

The second gap is content. After the answer arrives, web sleeps 20000 microseconds and requires that its own fifo on the requests centre holds exactly 2 packages. That is a good test for echoes, but it says nothing about what the two packages are. The hub promises that a push reaches every fifo bound to the centre, locally as well as at the peer, so the local copies deserve a look too.

The third gap is the missing mirror image. Web would notice if its requests came back, but app has no fifo on the answers centre, so it cannot notice the same fault in its own direction. Likewise, app checks that no duplicate request is left in its fifo, while web destroys nothing but its own fifo and returns without asking whether a second copy of the answer is queued.

I want both sides to read from the same description of what crosses. Today the request sizes and seeds stand as literals in two loops, one in web and one in app, and the answer's 5000 and 3 are repeated in the same way. A third reader of the requests, namely web's own fifo, would add one more copy. So I put the specs in kRequestPackages and kAnswerPackages, and add the helpers PushPackages and TakePackages that walk such a list. The alternative is to extend the loops where they stand, but that needs six nearly equal loops, and a size changed in one of them would have to be followed by hand in the others.

For the answers I choose {3 << 20, 4} followed by {5000, 3}. The existing 5000-byte case stays as it is. The large package goes first on purpose, because the requests already cover small before large. With the order turned around, the receiver has to find the start of a small package directly after one that came in pieces. If it loses its place there, the second answer does not match or does not arrive at all.

Sending the large answer last thing before app returns would be fragile. If the hub hands any part of the sending to another thread, app could exit while bytes are still waiting, and the test would fail for a reason of its own. I therefore add a gate, answered, which web opens once it has taken and checked every answer. App waits for it after pushing, so its end of the socket stays alive long enough. Gate::Wait gives -1 when nothing comes within its default of 10000 milliseconds, so a failure in web leaves app with a failed check and not a hang.

The same gate gives the echo check in app its meaning. Once it opens, web has received both answers, so anything it sends back is already on its way or about to be. App then sleeps 20000 microseconds, just as web does, and requires that its own fifo holds exactly as many packages as kAnswerPackages lists. The fifo has to be bound before the push, because a push only reaches fifos that are bound at that moment.

Take a hub that queues two packages on web's own requests centre but damages the bytes of the 10-byte one. Under the present lines GetFifoPackNum(own) gives 2 and web reports success. Under the new lines the count still gives 2, but TakePackages then compares the first package with size 10 and seed 1, and web returns a text beginning with "own request: 10 bytes: ".

Take next a peer that returns each answer it receives. At present nothing in app looks at the answers centre after the push, so app returns an empty string. With the new lines, app's fifo holds its own 2 packages plus the returned ones, for example 4, and the comparison with 2 fails. If the 5000-byte answer is delivered twice to web instead, the extra copy stays in web's fifo after two are taken, and the check for 0 fails there.

Ownership needs some care in the helpers. PushPackages releases each package after the push, as the present loop does, because pushing leaves the caller's reference in place. TakePackages releases each package only after it has matched, which is also what the present lines do; on a mismatch the child is about to end anyway. The failure text now includes the size of the expected package, since "no package" alone would not tell which of two answers is missing.

What stays must stay as strict as before. The unshared package of 100 bytes still goes before the requests, so a leak of its centre would still show by the time app looks for kLocal. The count of 2 in web remains, and I place the content check after it, because taking the packages out first would empty the fifo that the count relies on. No promise beyond the hub's documented delivery is assumed, apart from packages arriving in the order of their pushes, which the existing request loop already expects.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "qx_child.h"
 #include "qxhost_datacenter.h"
@@ -22,6 +23,17 @@
 constexpr int kRequests = 0x200000;
 constexpr int kAnswers = 0x200001;
 constexpr int kLocal = 0x200002;
+
+struct PackageSpec {
+  int size;
+  int seed;
+};
+
+// What crosses the span, in the order of the pushes. 3 << 20 is 3145728 bytes, more than a socket
+// buffer usually holds, so those packages have to cross in pieces. The answers have the large one
+// first, so that a small one must be found right behind it.
+const std::vector<PackageSpec> kRequestPackages = {{10, 1}, {3 << 20, 2}};
+const std::vector<PackageSpec> kAnswerPackages = {{3 << 20, 4}, {5000, 3}};
 
 TEST(PackageHubGet, FindsExistingCentresWithoutAReference) {
   EXPECT_EQ(datacenter_Get(0x7777), nullptr);
@@ -74,10 +86,32 @@
   return nullptr;
 }
 
+// Makes and pushes one package for each spec; gives an empty string or the failure text.
+std::string PushPackages(void *centre, const std::vector<PackageSpec> &specs) {
+  for (const PackageSpec &spec : specs) {
+    void *p = MakePackage(spec.size, spec.seed);
+    CHILD_REQUIRE_EQ(datacenter_PushPackage(p, centre), 0);
+    datacenter_PackageRelease(p);
+  }
+  return "";
+}
+
+// Takes one package for each spec out of the fifo, oldest first; gives an empty string when all
+// of them match and otherwise the first difference.
+std::string TakePackages(void *fifo, const std::vector<PackageSpec> &specs) {
+  for (const PackageSpec &spec : specs) {
+    void *p = WaitPackage(fifo);
+    std::string bad = CheckPackage(p, spec.size, spec.seed);
+    if (!bad.empty()) return std::to_string(spec.size) + " bytes: " + bad;
+    datacenter_PackageRelease(p);
+  }
+  return "";
+}
+
 TEST(PackageHubSpan, SharedCentresCarryPackagesBothWays) {
   int fds[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-  Gate bound, sent;
+  Gate bound, sent, answered;
   const int shared[] = {kRequests, kAnswers};
   Child web([&]() -> std::string {
     close(fds[1]);
@@ -95,22 +129,22 @@
     // wait for the gate.
     CHILD_REQUIRE(bound.Wait() == 1);
     // The unshared package goes first, so a leak of its centre would show at the peer by the time
-    // the requests are in. 3 << 20 is 3145728 bytes, more than a socket buffer usually holds, so
-    // that one has to cross in pieces.
-    for (auto [centre, size, seed] : {std::tuple{local, 100, 9}, {requests, 10, 1}, {requests, 3 << 20, 2}}) {
-      void *p = MakePackage(size, seed);
-      CHILD_REQUIRE_EQ(datacenter_PushPackage(p, centre), 0);
-      datacenter_PackageRelease(p);
-    }
+    // the requests are in.
+    std::string bad = PushPackages(local, {{100, 9}});
+    if (bad.empty()) bad = PushPackages(requests, kRequestPackages);
+    if (!bad.empty()) return "push: " + bad;
     sent.Open();
-    void *answer = WaitPackage(fifo);
-    std::string bad = CheckPackage(answer, 5000, 3);
+    bad = TakePackages(fifo, kAnswerPackages);
     if (!bad.empty()) return "answer: " + bad;
-    datacenter_PackageRelease(answer);
+    answered.Open();
     // The peer received the requests before it answered; had it sent them
     // back, they would be here beside our own two.
     usleep(20000);
     CHILD_REQUIRE_EQ(datacenter_GetFifoPackNum(own), 2);
+    bad = TakePackages(own, kRequestPackages);
+    if (!bad.empty()) return "own request: " + bad;
+    // The answers have been taken out, so a package left here would be a duplicate.
+    CHILD_REQUIRE_EQ(datacenter_GetFifoPackNum(fifo), 0);
     datacenter_DestroyFifo(own);
     return "";
   });
@@ -129,18 +163,25 @@
     CHILD_REQUIRE_EQ(datacenter_BindFifo(fifo, requests), 0);
     bound.Open();
     CHILD_REQUIRE(sent.Wait() == 1);
-    for (auto [size, seed] : {std::pair{10, 1}, {3 << 20, 2}}) {
-      void *p = WaitPackage(fifo);
-      std::string bad = CheckPackage(p, size, seed);
-      if (!bad.empty()) return "request: " + bad;
-      datacenter_PackageRelease(p);
-    }
+    std::string bad = TakePackages(fifo, kRequestPackages);
+    if (!bad.empty()) return "request: " + bad;
     CHILD_REQUIRE(datacenter_Get(kLocal) == nullptr);  // not shared
     // Both requests have been taken out, so a package left here would be a duplicate.
     CHILD_REQUIRE_EQ(datacenter_GetFifoPackNum(fifo), 0);
-    void *p = MakePackage(5000, 3);
-    CHILD_REQUIRE_EQ(datacenter_PushPackage(p, datacenter_Get(kAnswers)), 0);
-    datacenter_PackageRelease(p);
+    // As on the other side: a fifo on this side's own answers centre, to catch what comes back.
+    void *answers = datacenter_Get(kAnswers);
+    void *own = datacenter_MakeFifo(3, 16);
+    CHILD_REQUIRE_EQ(datacenter_BindFifo(own, answers), 0);
+    bad = PushPackages(answers, kAnswerPackages);
+    if (!bad.empty()) return "push: " + bad;
+    // The gate opens once the peer has taken every answer. Waiting for it also keeps this end of
+    // the socket open until the large one is across.
+    CHILD_REQUIRE(answered.Wait() == 1);
+    usleep(20000);
+    CHILD_REQUIRE_EQ(datacenter_GetFifoPackNum(own), static_cast<int>(kAnswerPackages.size()));
+    bad = TakePackages(own, kAnswerPackages);
+    if (!bad.empty()) return "own answer: " + bad;
+    datacenter_DestroyFifo(own);
     return "";
   });
   // The parent drops its copies too: a stream reports its end only when all descriptors of the
